The accessibility plugin learns too little about the descriptors that its main context watches through FLTK. When FLTK reports a descriptor whose peer has hung up or that has failed, the plugin is told only that it is readable, writable or exceptional. A report can also be out of date by the time it is dispatched, because the data has been read or the descriptor is no longer watched. For the descriptors FLTK reports, the plugin should receive their actual state at dispatch time, including hang-ups and errors, and no outdated readiness, as it would from its own poll.

OnCheck moves ready_ into a local vector and hands it to Dispatch as it stands. The plugin therefore gets whatever the FLTK handlers recorded at some earlier moment. The interface describes Dispatch as serving what the descriptors of the last Prepare reported, and the entries are pollfd structures, so the plugin may reasonably read revents as the result of a poll. Today it is only a transcript of FLTK callbacks.

The first weakness is the vocabulary. The kinds table in Watch knows three pairs: POLLIN with FL_READ, POLLOUT with FL_WRITE and POLLPRI with FL_EXCEPT. The handlers probably pass Ready the poll event of their own kind, so POLLHUP, POLLERR and POLLNVAL have no way into revents. GLib's main context treats those three as conditions that are always reported, whether or not a source asks for them. A source that needs a hang-up to close its connection has to infer it from a failed read.

Take descriptor 7, a Unix stream socket watched for POLLIN whose peer closes it. FLTK calls the read handler, and under the present lines Dispatch receives one entry with fd 7 and revents POLLIN. A poll on Linux gives POLLIN|POLLHUP for the same socket. An empty pipe whose write end closes is a sharper case: there poll gives POLLHUP alone, while the plugin is told POLLIN although there is nothing to read.

The second weakness is age. A report stays in ready_ from the moment a handler runs until the next check, and the program can do other work in between. ServeFor lets the plugin serve its main context alone during a pause, so it can read the data behind a report that OnCheck has not yet taken. If descriptor 7 was recorded as POLLIN and ServeFor then drains it, the present lines still send fd 7 with POLLIN to Dispatch. The new lines send an empty vector, because nothing is ready any more.

A related case arises inside OnCheck itself. Reports made while Dispatch runs are deliberately kept for the next check, but Prepare and Watch run before that check and may stop watching the descriptor. Its number may even belong to another file by then. The present lines pass the kept entry on regardless, so the plugin can be told about a descriptor that it no longer asks for.

All of these have one cause, which is that the callback is treated as the answer. I want the callback to mean only that a descriptor deserves a look, and to obtain the answer at the point of dispatch. A new helper, CurrentState, takes the reported entries and watched_, calls poll with a timeout of 0 on those that are still watched, and returns the ones with nonzero revents. The zero timeout means that the check does not wait for descriptor activity, so waiting remains FLTK's job.

I considered polling the whole of watched_ on each check instead. That would make the recorded reports nearly pointless and would add a system call to checks that follow an ordinary mouse move. Asking only about reported descriptors costs nothing when ready_ is empty, because CurrentState returns before it reaches poll. Another option is to add POLLHUP to whatever the read handler records, but the handler cannot know whether data or a hang-up woke it, so that would replace one guess with another.

The events passed to poll must be what the plugin wants now, merged over duplicate entries for the same descriptor. Watch already computes exactly that in its local events lambda. I lift it into a free function, EventsFor, and use it in both places, so that the two cannot disagree about what counts as watched. A result of 0 means that no entry asks for anything on that descriptor, and CurrentState then leaves it out. The comparisons in Watch keep their logic, so FLTK handlers are added and removed under the same conditions as before.

A failing poll needs a decision. EINTR is retried, which is safe with a zero timeout. For any other failure I return the reports that are still watched with the revents FLTK gave them, which is the information the plugin gets today. I keep those entries in a separate vector rather than trust poll to leave revents untouched on failure. This is also why Ready should go on merging POLLIN and POLLOUT into one entry: the merged value is the fallback, and one entry per descriptor avoids asking about it twice.

The shape of what Dispatch receives should not shift more than necessary. The entries keep the order of the reports, there is still at most one per descriptor, and the events field remains 0 as Ready sets it. Dispatch is still called on every check that is not nested, even with an empty vector, since the plugin may have timers to serve. What does change is that POLLIN can be absent when only a hang-up remains, which matches what poll itself would tell GLib.

There are limits that I accept. A descriptor requested only for POLLHUP or POLLERR matches no row of the kinds table, so FLTK is still not asked to watch it. Mapping it to FL_READ would wake the loop continually whenever unread data is present that the plugin did not ask about. POLLNVAL likewise reaches the plugin only if FLTK reports the descriptor before it is closed, because the state is still requested only after a report.

A test can use a fake plugin with a socket pair and drive Fl::wait. It should pin that closing the peer delivers POLLHUP, that ordinary data still delivers POLLIN, and that data drained between the wait and the next check produces no entry. One more case should have Prepare stop asking for a descriptor that was reported during Dispatch and verify that the next Dispatch does not mention it. The comments that describe readiness as coming straight from FLTK also have to be corrected, since poll now has the last word.

@@ -1,15 +1,19 @@
 /*
  * Serves the plugin's poll-style main context from FLTK's loop. The constructor registers a check,
- * which FLTK runs before it waits. Each check hands the plugin the descriptors FLTK reported
- * ready, asks what to watch next, and brings FLTK's descriptor handlers and a single timeout in
- * line with that answer. The handlers only record readiness in ready_, and the next check
- * dispatches it. The destructor removes the check, the timeout and every watched descriptor.
+ * which FLTK runs before it waits. Each check asks poll() for the state of the descriptors FLTK
+ * reported, hands it to the plugin, asks what to watch next, and brings FLTK's descriptor
+ * handlers and a single timeout in line with that answer. The handlers only record in ready_ what
+ * FLTK reported, and the next check takes it from there. The destructor removes the check, the
+ * timeout and every watched descriptor.
  */
 #include "vcl/backends/fltk/FltkMainContextLoop.h"
 
 #include <FL/Fl.H>
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 
 namespace vcl::fltk {
 
@@ -22,6 +26,45 @@
     int FlEvent;
     Fl_FD_Handler Handler;
 };
+
+// The events wanted of `fd`, merged over every entry of `list` that names it; 0 when none does.
+short EventsFor(const std::vector<pollfd>& list, int fd) {
+    short e = 0;
+    for (const pollfd& p : list)
+        if (p.fd == fd)
+            e |= p.events;
+    return e;
+}
+
+// What poll() says now of the descriptors FLTK reported, in the order of the reports. POLLERR,
+// POLLHUP and POLLNVAL are given without being asked for. A descriptor that is no longer watched
+// or no longer ready is left out.
+std::vector<pollfd> CurrentState(const std::vector<pollfd>& reported,
+                                 const std::vector<pollfd>& watched) {
+    std::vector<pollfd> stillWatched;
+    std::vector<pollfd> asked;
+    for (const pollfd& p : reported) {
+        const short wanted = EventsFor(watched, p.fd);
+        if (wanted == 0)
+            continue;
+        stillWatched.push_back(p);
+        asked.push_back({p.fd, wanted, 0});
+    }
+    if (asked.empty())
+        return {};
+    int count = 0;
+    do {
+        count = ::poll(asked.data(), asked.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    // Without an answer from poll(), what FLTK reported has to do.
+    if (count < 0)
+        return stillWatched;
+    std::vector<pollfd> ready;
+    for (const pollfd& p : asked)
+        if (p.revents != 0)
+            ready.push_back({p.fd, 0, p.revents});
+    return ready;
+}
 
 } // namespace
 
@@ -43,10 +86,11 @@
         return;
     self->checking_ = true;
     // ready_ is taken before Dispatch, so any readiness reported while dispatching is kept for the
-    // next check.
-    std::vector<pollfd> ready = std::move(self->ready_);
+    // next check. FLTK does not tell a hang-up or an error from readiness, and its report may be
+    // out of date by now, so the plugin gets the state that poll() gives.
+    std::vector<pollfd> reported = std::move(self->ready_);
     self->ready_.clear();
-    self->plugin_.Dispatch(ready);
+    self->plugin_.Dispatch(CurrentState(reported, self->watched_));
     TPollRequest request = self->plugin_.Prepare();
     self->Watch(request.Fds);
     // Any earlier timeout is dropped, so at most one is ever pending. A negative TimeoutMs adds
@@ -67,7 +111,8 @@
     auto it =
         std::find_if(ready_.begin(), ready_.end(), [fd](const pollfd& p) { return p.fd == fd; });
     // Reports for the same descriptor are merged: readable and then writable gives revents
-    // POLLIN|POLLOUT.
+    // POLLIN|POLLOUT. The next check asks poll() about each entry, and these revents reach the
+    // plugin only when poll() itself fails.
     if (it == ready_.end())
         ready_.push_back({fd, 0, events});
     else
@@ -91,20 +136,13 @@
     const TWatchKind kinds[] = {{POLLIN, FL_READ, OnReadable},
                                 {POLLOUT, FL_WRITE, OnWritable},
                                 {POLLPRI, FL_EXCEPT, OnException}};
-    auto events = [](const std::vector<pollfd>& list, int fd) {
-        short e = 0;
-        for (const pollfd& p : list)
-            if (p.fd == fd)
-                e |= p.events;
-        return e;
-    };
     for (const pollfd& old : watched_)
         for (const TWatchKind& k : kinds)
-            if ((old.events & k.PollEvent) && !(events(fds, old.fd) & k.PollEvent))
+            if ((old.events & k.PollEvent) && !(EventsFor(fds, old.fd) & k.PollEvent))
                 Fl::remove_fd(old.fd, k.FlEvent);
     for (const pollfd& now : fds)
         for (const TWatchKind& k : kinds)
-            if ((now.events & k.PollEvent) && !(events(watched_, now.fd) & k.PollEvent))
+            if ((now.events & k.PollEvent) && !(EventsFor(watched_, now.fd) & k.PollEvent))
                 Fl::add_fd(now.fd, k.FlEvent, k.Handler, this);
     watched_ = fds;
 }
